The start-up benchmark is hard to act on when one of its two programs fails to start properly. If the tool or the minimal program exits or crashes before painting, the error only says that "a program" did not report its first paint. If one keeps running without ever painting, the benchmark waits for it forever. Please make the benchmark give up on such a start after a generous limit of one minute, and make its error say which pair failed, which program it was and what became of it. Measurements of starts that succeed should keep their meaning.

Every failure of a start currently ends in the same place. `startOnce` returns a plain `false` when the pipe cannot be made, when `posix_spawn` fails and when the line from the child does not parse as two numbers. The benchmark loop joins the two calls with `||` and passes one fixed text to `SkipWithError`. By then it is lost whether the program of `QMX_MINIMAL_PROGRAM` or that of `QMX_TOOL_PROGRAM` failed, and also why.

The reason is at hand each time. `posix_spawn` returns an error number in `spawned`, which is only compared with 0. `wait4` fills `status`, and no code looks at it before the function returns `false`. So the information that separates a missing binary from a crash exists inside `startOnce` and only has to reach the caller.

The hang is the worse case. The loop around `read` runs until end of file, a read error or a full buffer, and the read blocks. End of file comes only when the write end is closed in the child, which normally happens when the child ends. A program that never paints, or one that runs without the probe that should end it, sits in its event loop and keeps the pipe open. The benchmark then blocks with no output that points at the cause.

For the limit I want `poll` before each `read`, with the remaining time computed from `started`. An alarm signal would need a handler and process-wide state inside a program whose main function belongs to the benchmark library. A second thread that kills the child would have to be synchronised with `wait4`. With `poll`, the limit stays local to the loop that has the problem, and `monotonicNs` already supplies the clock.

The remaining time has to be recomputed on every pass, because the loop continues after `EINTR` and after a partial read. If a signal interrupts the wait 20 s after the start, the next wait should be about 40 s, not a fresh 60 s. Converting nanoseconds to milliseconds rounds down, so I add one millisecond; otherwise the last fraction could turn into a wait of zero length, which would count as a timeout slightly early. At end of file `poll` reports the descriptor as ready, `read` returns 0 and the loop breaks as it does now.

When the limit passes, the child has to be killed before `wait4`, since `wait4` itself would block on a process that is still running. `SIGKILL` is right here, because the run is worthless and a hung program may not react to a politer signal. The `wait4` call still follows, so no zombie is left behind. A timed-out start must count as failed even if a line has already arrived: the program was then still running long after its first paint, and its CPU time would include that extra time.

Sixty seconds is a deliberate choice. The limit exists to end a hang and not to judge speed, so it must lie far above any start-up that a loaded machine could plausibly produce. It also costs little, because the benchmark returns at the first failure. A program that always hangs therefore takes about a minute once, not a minute for each of the 30 iterations. I keep it as a named constant with a comment that explains the size.

To carry the reason out, `startOnce` gets a third parameter, a string that it fills only on failure, next to the `result` pointer it already takes. The boolean return stays, so the short-circuit in the loop stays too. Putting the program's name into the text inside `startOnce` means that the caller need not work out which of the two calls returned `false`. The function sits in an unnamed namespace, so no other file can depend on its signature.

Take a tool that exits with status 1 before it paints, in the first pair. `line` stays empty, `sscanf` does not return 2, and today the error is "a program did not report its first paint". With the change it reads "pair 1, ", then the tool's path, then ": no first paint reported, exit status 1". If the tool dies from signal 11 instead, the ending becomes "signal 11" with the system's description in parentheses.

Now take a minimal program that stays silent and keeps running. Today `read` never returns, so there is no result at all. With the change, the first `poll` gets a timeout of about 60000 ms and returns 0, the child is killed, and the error ends in "not done after 60 s, killed". The pair number is worth its few characters in both cases: a failure in pair 1 suggests a broken setup, while one in pair 17 suggests something intermittent. It follows from `tools.size()`, because a pair is stored only after both starts succeed.

Successful starts must not shift. The `poll` call happens in the parent, so it adds nothing to the child's CPU time, and `firstPaintMs` is still the reported paint time minus `started`. I deliberately do not reject a start whose line parses but whose exit status is not 0. The present code accepts it, and the status with which the probe ends a program is something I would have to check before relying on it.

A check of this should use small stand-in programs. One that exits at once with a known status, one that raises a signal and one that sleeps beyond the limit should each give their own ending, and a path that does not exist should give the text of the spawn error. In each case the program's path and the pair number should appear. The sleeping case should also confirm that the child is gone afterwards. Finally, an ordinary run should still complete and fill its counters.

@@ -5,7 +5,9 @@
 // from the start of the process) and the CPU time it used until then, the median resident
 // memory of each (MB), and QMX5E's over the minimal program's: start_ratio and cpu_ratio are
 // medians of the ratios of the pairs, rss_ratio of the medians. Medians, and pairs run back to
-// back, because a shared machine slows single runs by tens of percent now and then.
+// back, because a shared machine slows single runs by tens of percent now and then. A start
+// that fails, or is not done within a limit, stops the benchmark with an error that tells the
+// pair, the program and what became of it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -63,11 +67,34 @@
     return dir;
 }
 
-bool startOnce(const char *program, StartUp *result)
-{
+// The longest that a start may take, in seconds. The probe ends a program at its first paint,
+// so one that outlasts this hangs or runs without the probe. Far above any real start-up, since
+// it has to end a hang and not to judge the speed.
+constexpr long long startLimitS = 60;
+
+// How a program ended, in words, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Starts the program once and waits for its end. False if it gave no measurement; *failure then
+// names the program and says what became of it.
+bool startOnce(const char *program, StartUp *result, std::string *failure)
+{
+    auto fail = [&](const std::string &reason) {
+        *failure = std::string(program) + ": " + reason;
+        return false;
+    };
     int ends[2];
     if (::pipe(ends) != 0)
-        return false;
+        return fail(std::string("no pipe, ") + std::strerror(errno));
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -100,11 +127,24 @@
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
-        return false;
-    }
+        return fail(std::string("not started, ") + std::strerror(spawned));
+    }
+    const long long deadline = started + startLimitS * 1000000000LL;
+    bool timedOut = false;
     char line[64] = {};
     size_t got = 0;
     while (got < sizeof line - 1) {
+        // What is left of the limit, rounded up to whole milliseconds.
+        const long long leftNs = deadline - monotonicNs();
+        const int leftMs = leftNs > 0 ? static_cast<int>(leftNs / 1000000) + 1 : 0;
+        pollfd readable{ends[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, leftMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(ends[0], line + got, sizeof line - 1 - got);
         if (n < 0 && errno == EINTR)
             continue;
@@ -113,13 +153,18 @@
         got += static_cast<size_t>(n);
     }
     ::close(ends[0]);
+    if (timedOut)
+        ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    // Even if it had painted: its CPU time would count what it did after that.
+    if (timedOut)
+        return fail("not done after " + std::to_string(startLimitS) + " s, killed");
     long long paintedNs = 0;
     long residentKb = 0;
     if (std::sscanf(line, "%lld %ld", &paintedNs, &residentKb) != 2)
-        return false;
+        return fail("no first paint reported, " + howEnded(status));
     result->firstPaintMs = static_cast<double>(paintedNs - started) / 1e6;
     result->residentMb = static_cast<double>(residentKb) / 1024.0;
     auto ms = [](const timeval &t) {
@@ -136,9 +181,13 @@
     for (auto _ : state) {
         StartUp tool;
         StartUp minimal;
+        std::string failure;
         // In turn, so that a change in the machine's load falls on both alike.
-        if (!startOnce(QMX_MINIMAL_PROGRAM, &minimal) || !startOnce(QMX_TOOL_PROGRAM, &tool)) {
-            state.SkipWithError("a program did not report its first paint");
+        if (!startOnce(QMX_MINIMAL_PROGRAM, &minimal, &failure) ||
+            !startOnce(QMX_TOOL_PROGRAM, &tool, &failure)) {
+            const std::string message =
+                "pair " + std::to_string(tools.size() + 1) + ", " + failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         tools.push_back(tool);
